The tests for the big-file worker can give the wrong verdict. The test of a worker whose tab was closed expects no wake at all, yet the worker may finish before its loader is destroyed. The wake is then legitimate and the test fails although the program is right. The test that counts the bytes read accepts a failed load as a result. Please make the first test independent of which thread is quicker, while still failing on a wake after the close. The second should require the complete text. A late result for a closed tab should also be covered without a thread.

The fault that matters most is in AWorkerWhoseTabClosedDoesNotWakeTheWindow. It calls start_loading on a file of big_file_size bytes, destroys the loader on the next occasion, waits for the worker to end, and then expects the wake count to be 0. Nothing holds the worker back between start_loading and loader.reset(). If the test's thread loses the processor there, the worker can read the file, deliver its result and call the wake while the loader still exists.

That wake is correct behaviour. The promise of start_loading is that the wake is never called once the loader is gone, and in this order the loader is not gone yet. With the present lines the count is 1 at the close, use_count() falls to 1 when the worker ends, and EXPECT_EQ(*wakes, 0) fails. So the test asserts something stronger than the promise and depends on scheduling.

What I can assert in either order is that the count does not move after the close. I read the count right after loader.reset() into wakes_at_close, wait for the worker to drop its copy of the callback, and compare. In the order above this gives 1 and 1, which passes. If the loader goes first, wakes_at_close is 0, and a worker that wrongly wakes afterwards makes the count 1, so the comparison fails as it does today.

On its own that comparison is too weak. If the worker always delivered first, the test would pass without ever exercising a closed loader. I therefore repeat the attempt with a new worker until one loader was closed with no wake behind it, up to 20 attempts, and require at the end that this happened. The first attempt normally settles it, so the usual cost stays at one worker. The test still needs one run with zero wakes, as before, but it no longer has to be the first one.

I considered a bigger file, which would make the early delivery rarer. It only lowers the odds, and it makes the test slower for everyone. Asking bytes_read whether the worker is still reading doesn't help either, because the worker can finish between that question and the reset. Holding the real worker back would need a hook in start_loading, and a test problem is no reason to change that interface.

There is one small gap I accept. A faulty wake that falls exactly between loader.reset() returning and the reading of the count looks like a legitimate early one. That attempt doesn't count as closed first, so the loop goes on and the next attempt gets its own chance to catch the fault. The error is therefore on the side of trying again, never of failing a correct program.

To pin the rule without any thread, I also want a case in WorkerLoad, where the test holds the sender. It adds a loading tab, closes it through close_tab, and only then sends a document with a callback that counts deliveries. The oneshot channel runs that callback only while the receiver is alive, so the count has to stay 0. Here the order is fixed by the test, and the case also goes through the App's own way of closing a tab instead of a bare loader.reset().

The same case can check what the user would see. After the close, no tab is bound to big.txt, and after the late send and one more frame that is still so. The loading tab was the only one, since it replaces the lone untitled tab, so a single fresh tab titled "Untitled" remains. If a late document could still reach the tab list, these checks would show it.

The second wrong verdict is in TheWorkerCountsTheBytesItReadsUpToTheFileSize. Its last check is EXPECT_TRUE(loader->result.try_receive()). That call returns an optional holding a LoadResult, and LoadResult is either a document or an error text. Only the optional is tested, so an error that arrives counts as success. If the worker read all bytes and then sent std::unexpected with some message, the byte count and read_fraction would still be right and the test would pass.

I take the result out, require that it is there, require that it holds a document, and compare the character count with size. The file consists of size letters 'a', so each byte is one character and the two numbers must agree. With an error result the has_value() check now fails and prints the error text. These are ASSERT checks, because the next line would otherwise read a document that doesn't exist.

Both tests carry their own copy of the polling loop that wait_for_wake also has: up to 1000 waits of 10 ms. Since I need the wait inside a loop now, I put it into one helper that takes a condition, and wait_for_wake becomes a call to it. The limit stays the same, so a worker that never reports still ends in a failure instead of a hang. I keep counting sleeps instead of comparing against a clock, because on a loaded machine the count only stretches and never cuts the wait short. I also include atomic directly, as the tests here name std::atomic themselves and get it only through another header.

The order of destruction needs a thought in the counting test, since its callback refers to woken on the stack. The loader is declared after woken, so it is destroyed first, and no wake may follow that. An early return from one of the new ASSERT checks is therefore as safe as the existing one. In the repeated test, each attempt has its own shared count, so a worker left over from an attempt that timed out can't touch freed memory or disturb another count.

@@ -12,6 +12,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace tovrin::app {
@@ -275,15 +276,21 @@
 
 // --- Big files --------------------------------------------------------------------------------
 
+// Waits for something that a worker's thread brings about, and says whether it came.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    // Gives up after about 10 s (1000 waits of 10 ms), so a worker that never reports fails the
+    // test instead of hanging it.
+    for (int i = 0; i < 1000 && !condition(); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
 // A worker's result arrives without frames: it wakes the window from its own thread, and the
 // frame that wake brings takes the result.
 bool wait_for_wake(const testing::FakeWindow& window) {
-    // Gives up after about 10 s (1000 waits of 10 ms), so a worker that never reports fails the
-    // test instead of hanging it.
-    for (int i = 0; i < 1000 && *window.wakes == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    return *window.wakes > 0;
+    return wait_until([&] { return *window.wakes > 0; });
 }
 
 TEST_F(AppTest, FilesFromFourMebibytesLoadOnAWorkerThatWakesTheWindow) {
@@ -324,35 +331,41 @@
     std::optional<Loader> loader = start_loading(path, size, [&] { woken = true; });
     ASSERT_TRUE(loader);
     EXPECT_EQ(loader->file_size, size);
-    for (int i = 0; i < 1000 && !woken; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(woken);
+    ASSERT_TRUE(wait_until([&] { return woken.load(); }));
     EXPECT_EQ(loader->bytes_read->load(), size);
     EXPECT_EQ(read_fraction(*loader), 1.0f);
     // The result is already there when the wake arrives. In the other order, the frame brought by
     // the wake could find nothing to take.
-    EXPECT_TRUE(loader->result.try_receive());
+    const std::optional<LoadResult> result = loader->result.try_receive();
+    ASSERT_TRUE(result);
+    // A read error arrives as a result too, so the document itself is checked.
+    ASSERT_TRUE(result->has_value()) << result->error();
+    EXPECT_EQ((*result)->text().char_count(), CharIndex(size));
 }
 
 // The window may be gone by the time a worker whose tab was closed finishes.
 TEST_F(AppTest, AWorkerWhoseTabClosedDoesNotWakeTheWindow) {
     const fs::path path = write_file("closed.txt", std::string(big_file_size, 'a'));
-    auto wakes = std::make_shared<std::atomic<int>>(0);
-    // The callback holds its own copy of the pointer, so the count outlives this test's use of it,
-    // and use_count() tells whether the worker still has the callback.
-    std::optional<Loader> loader = start_loading(path, big_file_size, [wakes] { ++*wakes; });
-    ASSERT_TRUE(loader);
-    // Destroying the loader is what closing a loading tab amounts to for the worker.
-    loader.reset();
-    // The worker holds the only other copy of the count: it has ended once that copy is gone.
-    for (int i = 0; i < 1000 && wakes.use_count() > 1; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    // Must hold before the next check: while the worker still runs, a count of zero wakes would
-    // prove nothing.
-    ASSERT_EQ(wakes.use_count(), 1);
-    EXPECT_EQ(*wakes, 0);
+    bool closed_first = false;
+    // Nothing holds the worker back, so it may deliver before its loader is destroyed, and its
+    // wake is right then. Such an attempt proves little and is repeated with a new worker.
+    for (int attempt = 0; attempt < 20 && !closed_first; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto wakes = std::make_shared<std::atomic<int>>(0);
+        // The callback holds its own copy of the pointer, so the count outlives this test's use
+        // of it, and use_count() tells whether the worker still has the callback.
+        std::optional<Loader> loader = start_loading(path, big_file_size, [wakes] { ++*wakes; });
+        ASSERT_TRUE(loader);
+        // Destroying the loader is what closing a loading tab amounts to for the worker.
+        loader.reset();
+        const int wakes_at_close = wakes->load();
+        // The worker holds the only other copy of the count: it has ended once that copy is gone.
+        // While it still runs, an unchanged count would prove nothing.
+        ASSERT_TRUE(wait_until([&] { return wakes.use_count() == 1; }));
+        EXPECT_EQ(wakes->load(), wakes_at_close) << "woken after the loader was gone";
+        closed_first = wakes_at_close == 0;
+    }
+    EXPECT_TRUE(closed_first) << "no loader was closed before its worker delivered";
 }
 
 // Lets a test play the worker. It keeps the sending end, so it decides when a result arrives, what
@@ -395,6 +408,26 @@
     EXPECT_FALSE(app->tabs().current_tab().loader);
     EXPECT_EQ(app->tabs().current_tab().document.text().to_string(), "loaded");
     EXPECT_EQ(std::ranges::find(window_.repaint_delays, 100ms), window_.repaint_delays.end());
+}
+
+// The order that a real worker leaves to chance: here the tab is always closed first.
+TEST_F(WorkerLoad, AResultSentAfterItsTabClosedWakesNobodyAndOpensNothing) {
+    auto app = make_app();
+    OneshotSender<LoadResult> worker = add_loading_tab(*app);
+    frame(*app);
+    app->close_tab(app->tabs().current_index());
+    EXPECT_FALSE(a_tab_is_bound_to_the_file(*app));
+
+    Document late(0, "late");
+    late.path = folder_ / "big.txt";
+    int wakes = 0;
+    worker.send(std::move(late), [&] { ++wakes; });
+    EXPECT_EQ(wakes, 0);
+    frame(*app);
+    EXPECT_FALSE(a_tab_is_bound_to_the_file(*app));
+    // The loading tab was the only one, so a fresh untitled tab has taken its place.
+    ASSERT_EQ(app->tabs().size(), 1u);
+    EXPECT_EQ(app->tabs().current_tab().document.title(), "Untitled");
 }
 
 TEST_F(WorkerLoad, ClosesThePlaceholderSoThatNoSaveCanEmptyTheFile) {
